The sliding door test covers too little, and a failure in it can harm other tests. It places the player only well inside the door's reach or far away, and the enemy likewise. Nothing pins where either reach ends, what the panel does when the player leaves midway, or what happens when a nearby body is switched off or destroyed. Please cover those cases, and check the full sequence of openings rather than the latest one. A check that ends the test early must also not leave its listener on the class-wide opening event.

The sliding door test listens to `DoorInteraction::OnDoorOpened` with a lambda that captures the local `opener` by reference, and it calls `Unsubscribe` in its last statement. Between those two points there are two `ASSERT_TRUE(opener)` checks, and a failing ASSERT in GoogleTest returns from the test body at once. The event is a `static inline` member of `DoorInteraction`, so it outlives both the test and its world.

That combination is a real trap. If the first assertion fails, the subscription stays behind with a reference to a dead stack variable. Any later test in the same process that makes a sliding door open would then write through that reference. One honest failure could turn into a crash or a wrong result somewhere else, which is the worst place to start debugging.

The second weakness is what `opener` can remember. It is a `std::optional<bool>` that holds only the latest opening. If the door raised the event on every frame while the player stood beside it, `opener` would still read true after the first step. The `opener.reset()` before the enemy check limits "not opened again" to the single frame that follows it.

The third weakness is the choice of distances. The player stands 0.9 from the door or at z = -20, and the enemy stands 1.5 away or at z = 20. A door that used a reach of 2 for the player as well as for the enemy would satisfy all of that. So would an enemy reach of 3. The test shows that the door reacts to nearness, but not where each reach ends.

For the subscription I choose a small class, `OpeningLog`, which subscribes in its constructor and unsubscribes in its destructor. A local object is destroyed on every way out of the test body, including the return inside an ASSERT. Moving `Unsubscribe` into the fixture's `TearDown` would also work, but then the token and the recorded values would have to live in the fixture, although most of its tests never touch this event.

I keep the token's type out of the class. The constructor takes it with `auto`, as the test does today, and copies it into a `std::function<void()>` that the destructor calls. This assumes the token can be copied, which is probably so for a value that is handed back to `Unsubscribe`. The subscribed lambda captures `this`, so a copied log would unsubscribe twice; I delete the copy constructor to rule that out.

The log stores a `std::vector<bool>`, one entry per opening, with true for an opening by the player. In the existing test the first check becomes a comparison with a vector holding one true. The middle check becomes a size of 1, which now covers every frame since the player arrived. The last check expects true followed by false. These comparisons do not dereference anything, so they no longer need an ASSERT in front of them, and each one demands more than the check it replaces.

For the reaches I add a table with one case just outside and one just inside for each body. The distances come from `distanceToOpenPlayer` and `distanceToOpenEnemy` on the door itself, plus or minus 0.1. That way the cases follow whatever the scene sets, and a change of content does not break a test that is really about the comparison. I stay off the exact limit, because whether the limit itself counts as inside is not stated, and a floating-point distance is a poor way to decide it.

Take the header's default player reach of 1 as an example. At 1.1 the expected log is empty and the panel's x must not be above 0. At 0.9 the log must hold exactly one true and the panel must have moved. If the door wrongly used 2 for the player, today's checks would still pass, because 0.9 is inside both values. The new case at 1.1 would record an opening and fail.

Each case has to start from a shut door, otherwise an earlier opening could hide a missing one. The fixture therefore gets `SendBodiesAway`, which uses the same two far positions the present test relies on, and `StepFrames` for running several frames. Sixty frames at 0.02 s are 1.2 s, and the panel needs 1 s to cover 2 units at 2 units per second. I assert the shut position before clearing the log, because a case that starts half open says nothing useful.

The midway case follows from the description of `DoorInteraction`: the panel slides away while a body is near and back when neither is. After 13 frames with the player at 0.9, the panel has covered about 0.5 units, which is the same point the present test measures. I record that x, send both bodies away and run 5 frames. The panel must then be below the recorded value, and after 60 more frames it must be exactly at (0, 1, 0).

I keep the 5-frame check as a plain less-than. An exact figure would depend on whether the sequence moves the panel in the frame that starts it, and that is not what the case is about. The comparison still catches a door that finishes opening before it turns back, since its x would be above the recorded one after those frames.

The last case covers the documented rule that a missing or inactive body counts as far away. The player stands at 0.9 until the panel is fully open at (2, 1, 0), and is then switched off without being moved. The panel must return to (0, 1, 0). Then the enemy at 1.5 starts another opening and is destroyed beside the door, which must shut it too. One detail matters here: `FindByName` skips inactive objects, so the test must not look the player up again after `SetActive(false)`, and it has no need to.

The include of `<optional>` goes, because `opener` is its only use in this test, and `<functional>` and `<vector>` take its place. I leave the existing stepping loops in the sliding test as they are, since rewriting them would add noise without checking anything more. What the tests should pin down in the end is the order and number of openings, the end of each reach, the turn midway, and the two ways a body can vanish, with a failure in any of them staying inside its own test.

@@ -2,8 +2,9 @@
 // the one that only toggles when told.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -28,6 +29,15 @@
     }
     SceneObject& Object(const char* name) { return *world.FindByName(name); }
     bool AnimatorOpen(const char* door) { return Object(door).GetComponent<Animator>()->GetBool("IsOpen"); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(kFrame);
+    }
+    // Puts the player and the enemy out of the sliding door's reach.
+    void SendBodiesAway() {
+        Object("Player").SetPosition({0, 0, -20});
+        Object("Enemy").SetPosition({0, 0, 20});
+    }
 
     World world;
 };
@@ -117,16 +127,31 @@
     EXPECT_FALSE(door.isOpened);
 }
 
+// Records every opening of a sliding door while it lives: true for one by the player. The event
+// is class-wide, so the log unsubscribes itself even when a failed ASSERT leaves the test early.
+class OpeningLog {
+public:
+    OpeningLog() {
+        const auto token = DoorInteraction::OnDoorOpened.Subscribe(
+            [this](SceneObject&, bool player) { byPlayer.push_back(player); });
+        unsubscribe_ = [token] { DoorInteraction::OnDoorOpened.Unsubscribe(token); };
+    }
+    ~OpeningLog() { unsubscribe_(); }
+    OpeningLog(const OpeningLog&) = delete;
+
+    std::vector<bool> byPlayer;
+
+private:
+    std::function<void()> unsubscribe_;
+};
+
 TEST_F(SimpleDoors, TheSlidingPanelMovesTwoUnitsASecondForThePlayerOrTheNearEnemy) {
-    std::optional<bool> opener;
-    const auto token =
-        DoorInteraction::OnDoorOpened.Subscribe([&](SceneObject&, bool byPlayer) { opener = byPlayer; });
+    OpeningLog log;
     SceneObject& panel = *world.FindByPath("Sliding/Panel");
     const Vec3 door = Object("Sliding").Position();
     Object("Player").SetPosition(door - Vec3(0, 0, 0.9f));
     world.Step(kFrame);
-    ASSERT_TRUE(opener);
-    EXPECT_TRUE(*opener);
+    EXPECT_EQ(log.byPlayer, std::vector<bool>({true}));
     // 2 units per second: a quarter of the way in a quarter second, there in a second.
     for (int i = 0; i < 12; ++i)
         world.Step(kFrame);
@@ -137,18 +162,73 @@
     // The player leaves; the enemy 1.5 away (within his 2) keeps it open, named as its opener.
     Object("Player").SetPosition({0, 0, -20});
     Object("Enemy").SetPosition(door + Vec3(0, 0, 1.5f));
-    opener.reset();
-    world.Step(kFrame);
-    EXPECT_FALSE(opener) << "still open: not opened again";
+    world.Step(kFrame);
+    EXPECT_EQ(log.byPlayer.size(), 1u) << "still open: not opened again";
     Object("Enemy").SetPosition({0, 0, 20});
     for (int i = 0; i < 60; ++i)
         world.Step(kFrame);
     EXPECT_EQ(panel.LocalPosition(), Vec3(0, 1, 0));
     Object("Enemy").SetPosition(door + Vec3(0, 0, 1.5f));
     world.Step(kFrame);
-    ASSERT_TRUE(opener);
-    EXPECT_FALSE(*opener);
-    DoorInteraction::OnDoorOpened.Unsubscribe(token);
+    EXPECT_EQ(log.byPlayer, std::vector<bool>({true, false}));
+}
+
+TEST_F(SimpleDoors, TheSlidingDoorOpensJustInsideEachBodysReachAndNotJustOutside) {
+    OpeningLog log;
+    const DoorInteraction& sliding = *Object("Sliding").GetComponent<DoorInteraction>();
+    SceneObject& panel = *world.FindByPath("Sliding/Panel");
+    struct Case {
+        const char* body;
+        float distance;              // of the body from the door object; the other one is far
+        std::vector<bool> openings;  // as the log records them
+    };
+    const Case cases[] = {
+        {"Player", sliding.distanceToOpenPlayer + 0.1f, {}},
+        {"Player", sliding.distanceToOpenPlayer - 0.1f, {true}},
+        {"Enemy", sliding.distanceToOpenEnemy + 0.1f, {}},
+        {"Enemy", sliding.distanceToOpenEnemy - 0.1f, {false}},
+    };
+    for (const Case& c : cases) {
+        SendBodiesAway();
+        StepFrames(60);  // longer than the panel takes to shut
+        ASSERT_EQ(panel.LocalPosition(), Vec3(0, 1, 0));
+        log.byPlayer.clear();
+        Object(c.body).SetPosition(Object("Sliding").Position() + Vec3(0, 0, c.distance));
+        StepFrames(10);
+        EXPECT_EQ(log.byPlayer, c.openings) << c.body << " at " << c.distance;
+        EXPECT_EQ(panel.LocalPosition().x > 0, !c.openings.empty()) << c.body << " at " << c.distance;
+    }
+}
+
+TEST_F(SimpleDoors, TheSlidingPanelTurnsBackWhereItIsWhenThePlayerLeavesMidway) {
+    SceneObject& panel = *world.FindByPath("Sliding/Panel");
+    Object("Player").SetPosition(Object("Sliding").Position() - Vec3(0, 0, 0.9f));
+    StepFrames(13);
+    const float reached = panel.LocalPosition().x;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    SendBodiesAway();
+    StepFrames(5);
+    EXPECT_LT(panel.LocalPosition().x, reached);
+    StepFrames(60);
+    EXPECT_EQ(panel.LocalPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(SimpleDoors, TheSlidingDoorShutsWhenTheBodyBesideItIsSwitchedOffOrDestroyed) {
+    SceneObject& panel = *world.FindByPath("Sliding/Panel");
+    const Vec3 door = Object("Sliding").Position();
+    SendBodiesAway();
+    Object("Player").SetPosition(door - Vec3(0, 0, 0.9f));
+    StepFrames(60);
+    EXPECT_EQ(panel.LocalPosition(), Vec3(2, 1, 0));
+    Object("Player").SetActive(false);  // from here on FindByName skips him
+    StepFrames(60);
+    EXPECT_EQ(panel.LocalPosition(), Vec3(0, 1, 0));
+    Object("Enemy").SetPosition(door + Vec3(0, 0, 1.5f));
+    StepFrames(10);
+    EXPECT_GT(panel.LocalPosition().x, 0);
+    world.Destroy(Object("Enemy"));
+    StepFrames(60);
+    EXPECT_EQ(panel.LocalPosition(), Vec3(0, 1, 0));
 }
 
 }  // namespace
